The hostile floating-point state in the FpEnv tests is meant to include flags already raised, but on x87 none ever are: the write clears them and loads only the control word. A library call that wiped the x87 flags would therefore pass unnoticed. The same write also loses whatever x87 flags the test process itself had raised before the call.

The x87 side should enter the call with masked flags raised, and the process should get its own flags back afterwards. The tests should fail if either stops being true.

The x87 part of writeState executes fnclex and then fldcw. The first instruction clears every exception flag in the x87 status word, and the second loads s.x87Control. Nothing in that branch uses the status half of the FpState it is given, so a caller that asks for particular x87 flags gets none of them.

hostileState has the matching gap. Its x87 branch assigns 0x0c00 | 0x0040 | 0x0032 to x87Control and says nothing about flags, while the MXCSR value just above it includes 0x0002, the denormal flag. Filling in a status value there would not help by itself, because fnclex in writeState would still leave the flags at zero. Both functions have to change together.

This matters because HostileCaller judges the library by comparing the state before the call with the state after it. Suppose a library call executes fnclex on its way out. Today the x87 flags are 0x0000 before the call, and they are 0x0000 after it, so the comparison finds nothing wrong. A host that had accumulated flags would lose them, and this is the kind of disturbance the test exists to catch.

The second effect concerns the test process. HostileCaller saves its state in ours and finishes with writeState(ours), but that goes through the same fnclex. If the process has the precision flag raised, so that its x87 flags are 0x0020, they are 0x0000 once the caller returns. No current check looks at the state after that last write, so the loss is silent.

The x87 has no instruction that loads the status word alone. The natural route is fnstenv followed by fldenv: store the whole environment, replace the control word and the flags, and load it back. In 32-bit and 64-bit code that environment takes 28 bytes, with the control, status and tag words each followed by a reserved half. I describe it with a small struct and check its size with static_assert, because a wrong layout would load nonsense into the unit.

I considered raising the flags by executing an inexact x87 operation instead. That would serve the hostile state, but it could not put back an arbitrary saved set of flags, so the two directions would need different code. The standard feraiseexcept has no portable name for the denormal flag, and fesetenv works on an opaque type. Loading the environment handles both directions with the values FpState already carries.

Only the control word and the flags should come from the requested state. The status word also holds the condition codes and the stack top, and the tag word belongs with that stack top. Overwriting the stack top with zeros from hostileState could put it at odds with the tags. I therefore keep bits 0x7f00 from the environment just stored, and take bits 0x007f, the six exception flags and the stack fault, from s.x87Status. The error summary and busy bits are left clear, since the processor derives them from the flags and masks.

The order of the instructions needs care. fnstenv does not wait for pending exceptions, so it is safe even when the library leaves an unmasked one behind. I execute fnclex directly after it, so that nothing is pending when fldenv runs, and the status word has already been stored with its condition codes intact. The existing protection against a trap is therefore kept.

For the hostile flags I choose 0x0022, precision and denormal. The control value 0x0c72 contains 0x0032, which masks the denormal, underflow and precision exceptions, so neither raised flag can trap on the next x87 instruction. Raising invalid, zero-divide or overflow would be wrong here, because the control word deliberately leaves them unmasked and the library would trap for something it did not do. With the new values, the x87 flags are 0x0022 before the call. The library that executes fnclex leaves 0x0000, and the two states now differ.

HostileCaller should also verify its own cleanup. After writeState(ours) I read the state once more and keep the difference from ours in restoredDiff. The corpus test reports it next to stateDiff, under the same limit of five reports, and the denormal test expects it to be empty. For the process that starts with 0x0020, the new write puts 0x0020 back, so the difference is empty; under the present write it would not be.

Those checks depend on what the process happens to have raised, so they may pass without exercising the flags. A separate x87 test should fix both directions without calling the library. It writes the hostile state and expects the control word and flags to read back as requested. It then writes the process state with the precision flag added, and expects to read that state back unchanged. The hostile comparison masks the status word with 0x007f, because the condition codes are whatever earlier x87 code left. All expectations run after the original state is back, so that no assertion code executes under the hostile one.

The stricter entry state does place a demand on the library: it must keep x87 flags that are already raised. In 64-bit code the float work is probably done in SSE registers, so the x87 unit is probably not touched at all. A 32-bit build deserves a look, since a guard there that clears the flags instead of restoring them would now be reported. That would be a correct report, in line with the rule that the state after the call equals the state before it. The SSE and AArch64 branches of writeState and hostileState need no change for this.

@@ -32,6 +32,26 @@
 #endif
 };
 
+#if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit code. No
+// instruction loads the status word alone, so raised flags go in with this.
+struct X87Environment {
+    std::uint16_t control;
+    std::uint16_t reserved0;
+    std::uint16_t status;
+    std::uint16_t reserved1;
+    std::uint16_t tag;
+    std::uint16_t reserved2;
+    std::uint32_t lastInstruction[4];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Status word: the six exception flags and the stack fault.
+constexpr std::uint16_t kX87Flags = 0x007f;
+// Status word: the condition codes and the stack top.
+constexpr std::uint16_t kX87CodesAndTop = 0x7f00;
+#endif
+
 FpState readState() {
     FpState s;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -53,9 +73,15 @@
     _mm_setcsr(s.mxcsr);
 #endif
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
-    // Clear pending x87 flags first, or unmasking them would trap on the
-    // next x87 instruction.
-    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(s.x87Control));
+    // Clear pending x87 flags before the load, or fldenv itself could trap on
+    // them. The stack top stays as it is, since the tags belong to it; only
+    // the control word and the flags come from s.
+    X87Environment env;
+    __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(env));
+    env.control = s.x87Control;
+    env.status = static_cast<std::uint16_t>((env.status & kX87CodesAndTop) |
+                                            (s.x87Status & kX87Flags));
+    __asm__ __volatile__("fldenv %0" : : "m"(env));
 #endif
 #if defined(__aarch64__) && defined(__GNUC__)
     __asm__ __volatile__("msr fpcr, %0" : : "r"(s.fpcr));
@@ -76,8 +102,10 @@
 #endif
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
     // Rounding toward zero, 24-bit precision, invalid, zero-divide and
-    // overflow unmasked.
+    // overflow unmasked; precision and denormal flags raised, which are
+    // masked and so cannot trap.
     s.x87Control = 0x0c00 | 0x0040 | 0x0032;
+    s.x87Status = 0x0020 | 0x0002;
 #endif
 #if defined(__aarch64__) && defined(__GNUC__)
     // Rounding toward zero, FZ, DN, invalid/zero-divide/overflow traps
@@ -130,6 +158,8 @@
 struct HostileCaller {
     MorvalenFn fn = library();
     std::string stateDiff;
+    // What the test process itself did not get back after the call.
+    std::string restoredDiff;
 
     void operator()(const float *h, const float *l, const void *r, float f1,
                     float f2, std::int32_t n, float *out) {
@@ -139,7 +169,9 @@
         fn(h, l, r, f1, f2, n, out);
         const FpState after = readState();
         writeState(ours);
+        const FpState restored = readState();
         stateDiff = diffState(in, after);
+        restoredDiff = diffState(ours, restored);
     }
 };
 
@@ -153,6 +185,8 @@
         std::vector<float> out = cases::run(e.call, std::ref(caller));
         if (!caller.stateDiff.empty() && stateFailures++ < 5)
             ADD_FAILURE() << e.label << ": " << caller.stateDiff;
+        if (!caller.restoredDiff.empty() && stateFailures++ < 5)
+            ADD_FAILURE() << e.label << ": not put back: " << caller.restoredDiff;
         return out;
     });
 }
@@ -171,6 +205,27 @@
     EXPECT_EQ(cases::firstMismatch(cases::runModel(c), actual), "");
     EXPECT_NE(actual[3], 0.0f);
     EXPECT_EQ(caller.stateDiff, "");
-}
+    EXPECT_EQ(caller.restoredDiff, "");
+}
+
+#if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
+// A call can only be seen to clear x87 flags that were raised before it, and
+// the process must get back the flags it had. No library call is involved.
+TEST(FpEnv, RaisedX87FlagsAreWrittenAndPutBack) {
+    const FpState wanted = hostileState();
+    const FpState ours = readState();
+    writeState(wanted);
+    const FpState hostile = readState();
+    FpState raised = ours;
+    raised.x87Status |= 0x0020;
+    writeState(raised);
+    const FpState back = readState();
+    writeState(ours);
+    EXPECT_EQ(hostile.x87Control, wanted.x87Control);
+    // The condition codes are whatever earlier x87 code left.
+    EXPECT_EQ(hostile.x87Status & kX87Flags, wanted.x87Status);
+    EXPECT_EQ(diffState(raised, back), "");
+}
+#endif
 
 }  // namespace
